The save tests check too little when a save changes a row that already exists, or fails. Saving an existing product only checks the returned key. Editing an order line checks one stored price. The preference test saves only one combination of flags. The failing preference save claims that nothing was written, but only checks that the message is not the new text. A save that writes nothing, hits the wrong row or blanks a column could pass. These tests should confirm what is stored afterwards, that other rows and settings survive, and what a later load shows where the save succeeds.

The weakest check is in the failing preference save. The comment there says that the failed save wrote nothing, but the assertion behind it is an EXPECT_NE between the message column and "changed". That proves only that one particular text is absent. The column could be emptied, or another column of system_information could be overwritten, and the test would still pass.

A concrete case shows this. Suppose the three stored flags are N, N, N and a broken save writes the compound flag as Y before it stops at Tax1Enabled, whose value "Y" is no number. The message is still the old one, so the present EXPECT_NE passes although the row changed. If the settings row is read before the save and compared afterwards, the first text contains N for that flag and the second contains Y, so the test fails, as it should.

The same gap appears where a save changes a row that is already stored. For product 17, the test sets Desc_E to "New", calls busProduct_Save and compares the result with 17. The key is known before the call, so a save that returned it without updating anything would pass. The table would still hold "Old", and no assertion after the call would read it.

I therefore read product_desc for key 17 and expect "New", and I load the product again through busGetProduct to see the same text and the campaign "2005-01". Before the change I also assert that the loaded Desc_E is "Old". Without that, a load that brought nothing into the record would go unnoticed in this part of the test.

An update can also go wrong by reaching too many rows or by inserting a new one. The product saved earlier in the same test serves as a neighbour: I keep its description from before the second save and compare it afterwards. The number of rows in product must also stay the same. I compare counts rather than expect a fixed total, because the seed rows are not this test's concern.

The edited order line needs a neighbour too. An order line is identified by its order number and product key together, so the most useful neighbour is the same product in another order. An update that forgot the order number would change both lines. I create order 6 with a line for product 10 and remember its stored price before busEditOrderItem runs.

I deliberately put that line in order 6 and not in order 5. The assertion that order 5 now holds price "3" reads the first row found for that order, so a second line there would make it depend on row order. With a separate order, that assertion keeps its meaning and I can also require that order 5 still has exactly one line.

The edit should leave the line a credit, so I check that item_credit_flag is still "y" for order 5 and "n" for order 6. Then I load order 5 again. The quantity is 2 and the edited price is -3, so the gross is 2 × -3 = -6. The earlier load in this test shows a gross of -25 as "-25", without decimals, so "-6" is the matching text. I leave out the tax-inclusive total, since -6.3 raises a question about trailing zeros that the "-26.25" check does not answer.

The preference test has a different weakness. It expects the flags to read "NYN" after the save, but it never looks at what they were before. If the seeded row already holds that combination, a save that ignores the flags passes. I could assert the starting values, but that would tie the test to the seed, which other tests probably share.

A second save in the opposite direction avoids that. I load the settings again, set Tax2_Compound to "1", Tax1Enabled to "0" and Tax2Enabled to "1", and expect "YNY". Whatever the row held at the start, "NYN" followed by "YNY" requires all three flags to be written. A save that leaves the flags alone gives the same text twice and must fail one of the two checks.

That second save starts from a freshly loaded record and not from p, because this is the sequence a settings screen would probably follow. It also lets me check that the message with its apostrophe comes back through busSystemInfo_Load and survives being saved unchanged. The campaign column should be the same before and after, and the table should still hold one row, since every query here assumes a single settings row.

For the failing save I read the columns as one text in a single query. Concatenating them directly would be a trap: one Null makes the whole expression Null, and the fixture's text helper returns an empty text for Null. Two empty texts would then compare equal and prove nothing. Wrapping each column in coalesce prevents this, and the bars between the columns keep a value from sliding unnoticed into its neighbour. The same select runs before and after, so the comparison does not depend on any particular seeded value. I also require the load that precedes the save to end as Done, because its result is ignored at present.

The error boxes in that test deserve the same care. The test counts two boxes but inspects only the last recorded call, while the queued answer is described as leading to the same failure again. I go through the recorded calls and check location and number 13 for both boxes, and I keep the requirement that the last call is an error box. A first attempt that failed for another reason would then be caught, whereas now only the second is examined.

I keep every present expectation, including the EXPECT_NE on the message, which still guards against a seed that happens to contain "changed". No service behaviour has to change, and the expected values follow from the record contents, the arithmetic and the conversions these tests already rely on. The comparison has one limit: a column rewritten with the value it already had looks the same as one left alone. The message differs from the new text, so writing the full record would still be noticed.

@@ -152,6 +152,12 @@
     EXPECT_EQ(lines[0].grossAmount, QStringLiteral("-25"));
     EXPECT_EQ(lines[0].lineTotal, QStringLiteral("-26.25"));
 
+    // A line of the same product in another order, which the edit of order 5 must leave alone.
+    addOrder({6, 2});
+    addLine({6, 10});
+    const QString otherPrice = text("select item_price as t from order_item where order_no = 6");
+    ASSERT_FALSE(otherPrice.isEmpty());
+
     item.Price = QStringLiteral("-3");
     item.Language = QStringLiteral("0");
     // Editing prepares the price the same way, so -3 is stored as 3, but keeps the Language the
@@ -159,6 +165,21 @@
     EXPECT_EQ(services.busEditOrderItem(item), AccessStatus::Done);
     EXPECT_EQ(item.Language, QStringLiteral("0"));  // only an added line is set to "1"
     EXPECT_EQ(text("select item_price as t from order_item where order_no = 5"), QStringLiteral("3"));
+    // The edit changes the one line of order 5, which stays a credit, and nothing in order 6.
+    EXPECT_EQ(text("select item_credit_flag as t from order_item where order_no = 5"), QStringLiteral("y"));
+    EXPECT_EQ(rows("select item_price from order_item where order_no = 5"), 1);
+    EXPECT_EQ(text("select item_price as t from order_item where order_no = 6"), otherPrice);
+    EXPECT_EQ(text("select item_credit_flag as t from order_item where order_no = 6"), QStringLiteral("n"));
+
+    OrderObject editedOrder;
+    editedOrder.Id = QStringLiteral("5");
+    OrderItemList editedLines;
+    EXPECT_EQ(services.busOrder_Load(editedOrder, editedLines), AccessStatus::Done);
+    ASSERT_EQ(editedLines.size(), 1U);
+    // The edited credit loads negative as well: gross 2 × -3 = -6.
+    EXPECT_EQ(editedLines[0].quantity, QStringLiteral("2"));
+    EXPECT_EQ(editedLines[0].creditFlag, QStringLiteral("y"));
+    EXPECT_EQ(editedLines[0].grossAmount, QStringLiteral("-6"));
     EXPECT_EQ(errorBoxes(), 0);
 }
 
@@ -185,8 +206,21 @@
     // Loads product 17 by key before changing it, so saving an existing product returns its own
     // key 17.
     services.busGetProduct(existing, QStringLiteral("ID"));
+    EXPECT_EQ(existing.Desc_E, QStringLiteral("Old"));
+    const qint64 products = rows("select product_key from product");
+    const QString otherDescription = text("select product_desc as t from product where product_key = ?", {key});
     existing.Desc_E = QStringLiteral("New");
     EXPECT_EQ(services.busProduct_Save(existing), 17);
+    // The save changes product 17 itself: no product is added and the one saved above keeps its text.
+    EXPECT_EQ(text("select product_desc as t from product where product_key = 17"), QStringLiteral("New"));
+    EXPECT_EQ(rows("select product_key from product"), products);
+    EXPECT_EQ(text("select product_desc as t from product where product_key = ?", {key}), otherDescription);
+
+    ProductObject reloaded;
+    reloaded.Key = QStringLiteral("17");
+    EXPECT_EQ(services.busGetProduct(reloaded, QStringLiteral("ID")), AccessStatus::Done);
+    EXPECT_EQ(reloaded.Desc_E, QStringLiteral("New"));
+    EXPECT_EQ(reloaded.CampaignNumber, QStringLiteral("2005-01"));
     EXPECT_EQ(errorBoxes(), 0);
 }
 
@@ -204,13 +238,41 @@
     EXPECT_EQ(text("select tax2_compound || tax1_enabled || tax2_enabled as t from system_information"),
               QStringLiteral("NYN"));
     EXPECT_EQ(text("select message as t from system_information"), QStringLiteral("Merci d'avoir commandé"));
+    EXPECT_EQ(rows("select message from system_information"), 1);
+
+    PreferenceObject reloaded;
+    ASSERT_EQ(services.busSystemInfo_Load(reloaded), AccessStatus::Done);
+    EXPECT_EQ(reloaded.Message, QStringLiteral("Merci d'avoir commandé"));
+    const QString campaign = text("select campaign_id as t from system_information");
+    // Turning every flag the other way shows that each one is written, whatever the row held at
+    // the start of the test.
+    reloaded.Tax2_Compound = QStringLiteral("1");
+    reloaded.Tax1Enabled = QStringLiteral("0");
+    reloaded.Tax2Enabled = QStringLiteral("1");
+    EXPECT_EQ(services.busSystem_Save(reloaded), AccessStatus::Done);
+    EXPECT_EQ(text("select tax2_compound || tax1_enabled || tax2_enabled as t from system_information"),
+              QStringLiteral("YNY"));
+    // The settings left as loaded keep their values, in the same single row.
+    EXPECT_EQ(text("select message as t from system_information"), reloaded.Message);
+    EXPECT_EQ(text("select campaign_id as t from system_information"), campaign);
+    EXPECT_EQ(rows("select message from system_information"), 1);
     EXPECT_EQ(errorBoxes(), 0);
 }
 
 TEST_F(Saves, preferenceFlagThatIsNoNumberShowsTheBoxAndSavesNothing)
 {
     PreferenceObject p;
-    services.busSystemInfo_Load(p);
+    ASSERT_EQ(services.busSystemInfo_Load(p), AccessStatus::Done);
+    // The compared settings as one text. coalesce keeps a Null column from turning the whole text
+    // into Null, which would compare equal to any other Null.
+    const char *settings = "select coalesce(campaign_id, '') || '|' || coalesce(location_id, '')"
+                           " || '|' || coalesce(tax1_amount, '') || '|' || coalesce(tax2_amount, '')"
+                           " || '|' || coalesce(tax2_compound, '') || '|' || coalesce(tax1_enabled, '')"
+                           " || '|' || coalesce(tax2_enabled, '') || '|' || coalesce(processing_charge, '')"
+                           " || '|' || coalesce(language, '') || '|' || coalesce(message, '')"
+                           " as t from system_information";
+    const QString before = text(settings);
+    ASSERT_FALSE(before.isEmpty());
     p.Tax2_Compound = QStringLiteral("1");
     p.Tax1Enabled = QStringLiteral("Y");
     p.Tax2Enabled = QStringLiteral("1");
@@ -220,11 +282,18 @@
     // ends it as Cancelled.
     EXPECT_EQ(services.busSystem_Save(p), AccessStatus::Cancelled);
     ASSERT_EQ(errorBoxes(), 2);
-    // The last recorded UI call holds the second box, carrying the save's location and error
-    // number 13.
-    const basic::ErrorBoxRequest &box = ui.calls().back().errorBox;
-    EXPECT_EQ(box.location, QStringLiteral("prjTranslator.BusinessServicesLayer.busSystem_save"));
-    EXPECT_EQ(box.number, 13);
-    // The message column keeps its old value, so the failed save wrote nothing.
+    // Both boxes carry the save's location and error number 13, and the second one is the last
+    // recorded UI call.
+    EXPECT_EQ(ui.calls().back().kind, basic::ScriptedUiService::Kind::ErrorBox);
+    for (const basic::ScriptedUiService::Call &call : ui.calls()) {
+        if (call.kind != basic::ScriptedUiService::Kind::ErrorBox)
+            continue;
+        EXPECT_EQ(call.errorBox.location, QStringLiteral("prjTranslator.BusinessServicesLayer.busSystem_save"));
+        EXPECT_EQ(call.errorBox.number, 13);
+    }
+    // The compared settings read as before the failed save, still in one row, and the new message
+    // is not among them.
+    EXPECT_EQ(text(settings), before);
+    EXPECT_EQ(rows("select message from system_information"), 1);
     EXPECT_NE(text("select message as t from system_information"), QStringLiteral("changed"));
 }
